The server tests check how a statement's text is rewritten for PostgreSQL, but not the decision that goes with it: whether the server can prepare that statement, which `lehce::hazirlanabilir` answers. A wrong answer there would send ordinary queries or schema changes down the wrong path. Please cover queries, inserts, updates and deletes on one side, and creating, altering and dropping tables or creating an index on the other. Include statements that merely mention the other kind, and check the rewritten text as well. These checks need no database, so they should also run when there is no test server.

The storage layer writes its queries once, and `lehce::uyarla` turns them into the server's SQL where the difference is mechanical. The `uyarlama` slot pins that text down, and its last check confirms that SQLite gets the statement unchanged. Next to `uyarla` sits `lehce::hazirlanabilir`, which says whether the server can prepare a statement. Its contract is short: a query or a change of rows can be prepared, and a change of the schema is sent as it is. The slots declared around `uyarlama` include none named for that decision.

The decision matters because `Sorgu` keeps a separate path for statements the server cannot prepare. If an INSERT were judged a schema change, it would probably go out without its bound values. If a CREATE TABLE were judged preparable, the server would refuse to prepare it. Other server slots may run into either mistake indirectly, but only with a server running, and the failure would then show up far from its cause. A direct check names the statement that was misjudged.

I want this to be a data-driven slot of its own, `hazirlanabilirlik`, rather than one more column in `uyarlama_data`. The rows there exist to show particular rewrites, such as index hints or quoted names, and most of them would say nothing new about preparing. A column would also force every existing row to carry an answer unrelated to its purpose. A separate table can be chosen for the question it asks, and each row name tells which kind of statement failed.

The function only looks at text, so the slot should not depend on the server. That is where `init` comes in: without the server it calls QSKIP for every slot whose name is neither `adresOkunur` nor `uyarlama`. With the present condition, a slot called `hazirlanabilirlik` would differ from both names and be skipped, so on a machine without the server it would check nothing. With a third comparison in the condition, the same slot runs there, while any other slot still meets the same skip and the same message. The comment in `init` and the one above the class both list the exceptions, so both have to name the new one.

The straightforward rows are a SELECT, an INSERT, an UPDATE and a DELETE, expected true, and CREATE TABLE, CREATE INDEX, ALTER TABLE and DROP TABLE, expected false. Two further rows guard against an answer based on words found anywhere in the text. An UPDATE that stores the string 'DROP TABLE x' is still a change of rows, so it must give true. A CREATE TABLE that takes its rows from a SELECT is still a change of the schema, so it must give false.

Each statement is asked about twice, once as written and once after `uyarla` for PostgreSQL, and both answers are compared with the same expected value. Take `CREATE TABLE "Deneme" ("No" INTEGER)`: the rewrite folds the quoted names to `"deneme"` and `"no"`, and the answer must be false for both texts. The INSERT into Musteriler gains a RETURNING clause because that table has an automatic number, and it must stay true. Checking both forms means the test does not rely on which of them a caller passes.

I leave some forms out on purpose. EXPLAIN, a query that starts with WITH, and text with a leading comment are not settled by the stated contract, so a row for any of them would record my guess rather than a promise. The same goes for statements that begin or end a transaction. If the contract is ever widened to name them, each one is a single extra row.

Nothing outside the tests changes, and no existing check is altered or loosened. The statements in the table are never executed, so the made-up table names Deneme and Kopya need not exist, and no clean-up is required. The slot uses the same `QFETCH` and `QTEST` pattern as `uyarlama`, so a failing row reports its name together with the actual and the expected answer.

@@ -98,7 +98,8 @@
 
 } // namespace
 
-// Server tests. Every slot except the address parsing and the SQL rewriting needs the test server.
+// Server tests. Every slot needs the test server, except the address parsing, the SQL rewriting
+// and the check of which statements can be prepared.
 class TestSunucu : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +115,8 @@
     void sifreAyardanYaDaDosyadan();
     void uyarlama_data();
     void uyarlama();
+    void hazirlanabilirlik_data();
+    void hazirlanabilirlik();
 
 private:
     // Lives as long as the test object, so it spans every slot.
@@ -122,10 +125,11 @@
 
 void TestSunucu::init()
 {
-    // Runs before each slot. Without the server, every slot except adresOkunur and uyarlama is
-    // skipped, since those two only parse an address and rewrite SQL text.
+    // Runs before each slot. Without the server, every slot except adresOkunur, uyarlama and
+    // hazirlanabilirlik is skipped, since those three only work on the text of an address or of SQL.
     if (!test::sunucuTesti() && QByteArray(QTest::currentTestFunction()) != "adresOkunur"
-        && QByteArray(QTest::currentTestFunction()) != "uyarlama")
+        && QByteArray(QTest::currentTestFunction()) != "uyarlama"
+        && QByteArray(QTest::currentTestFunction()) != "hazirlanabilirlik")
         QSKIP("KASAVERO_TEST_PG yok: sunucu testleri yalnız ctest'in _pg programlarında çalışır");
 }
 
@@ -525,5 +529,36 @@
     QCOMPARE(lehce::uyarla(lehce::Motor::SQLite, sqlite), sqlite);
 }
 
+void TestSunucu::hazirlanabilirlik_data()
+{
+    // Each row holds a statement and whether the server can prepare it.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("hazirlanir");
+
+    // Queries and changes of rows can be prepared.
+    QTest::newRow("sorgu") << "SELECT AdiSoyadi FROM Musteriler WHERE MusteriNo = ?" << true;
+    QTest::newRow("ekleme") << "INSERT INTO Musteriler (AdiSoyadi) VALUES (?)" << true;
+    QTest::newRow("değiştirme") << "UPDATE Musteriler SET AdiSoyadi = ? WHERE MusteriNo = ?" << true;
+    QTest::newRow("silme") << "DELETE FROM Musteriler WHERE MusteriNo = ?" << true;
+    // The words of a schema change inside a string do not make the statement one.
+    QTest::newRow("metinde şema") << "UPDATE Musteriler SET AdiSoyadi = 'DROP TABLE x' WHERE MusteriNo = ?" << true;
+
+    // Changes of the schema are sent as they are.
+    QTest::newRow("tablo") << "CREATE TABLE \"Deneme\" (\"No\" INTEGER)" << false;
+    QTest::newRow("dizin") << "CREATE INDEX ix_deneme ON Deneme (No)" << false;
+    QTest::newRow("sütun") << "ALTER TABLE Deneme ADD COLUMN Ad TEXT" << false;
+    QTest::newRow("tablo silme") << "DROP TABLE Deneme" << false;
+    // A query inside it does not make a schema change preparable.
+    QTest::newRow("sorgudan tablo") << "CREATE TABLE Kopya AS SELECT AdiSoyadi FROM Musteriler" << false;
+}
+
+void TestSunucu::hazirlanabilirlik()
+{
+    QFETCH(QString, sql);
+    QTEST(lehce::hazirlanabilir(sql), "hazirlanir");
+    // The rewrite for the server does not change the answer.
+    QTEST(lehce::hazirlanabilir(lehce::uyarla(lehce::Motor::PostgreSQL, sql)), "hazirlanir");
+}
+
 QTEST_MAIN(TestSunucu)
 #include "tst_sunucu.moc"
